The RTF writer spells out the same small steps many times. Numbered control words are pasted together by hand for runs, fonts, colours and Unicode escapes, the font and colour lookups repeat one search-or-append routine, the double-byte check is a long chain of comparisons, and the bullet's indent of 360 sits in three places inside string literals. This makes it easy to change one spot and miss its twin. Please tidy these repetitions so that each rule is stated once. The RTF produced must stay byte for byte the same, and WriteRtf keeps its signature.

The writer's job is to turn a text document into RTF lines, and most of that work is appending control words. A control word with a number always has the same shape: a backslash, a name and a decimal value. Today that shape is assembled by hand wherever it is needed: `\f`, `\fs`, `\af` and `\afs` for a run, `\cf` for its colour, `\red`, `\green` and `\blue` in the colour table, `\f` again in the font table, and `\u` for characters outside ASCII. Each one is a string literal joined to `QByteArray::number`.

None of this is wrong in its output. The cost is in reading and changing it. In `CharControls`, the font index and size are turned into `QByteArray` values first, purely so that they can be joined to two literals each, and the reader has to match `"\\afs" + size` with its number by eye. A small function, `Control`, that takes the word and an `int` states the shape once, and the call sites then say only which word and which value.

The second repetition is in `TTables`. `Font` and `Colour` both search a list, return the position if the value is present, and otherwise append it and return the new position. They look different only because colour indices start at 1, so `Colour` returns `i + 1` in one branch and the bare list size in the other. The offset is therefore hidden in the second branch, where the size happens to be one more than the last position.

I want one template, `IndexIn`, that returns the zero-based position and appends when needed. `Font` returns that position directly, and `Colour` adds 1 to it. For the first colour met, say pure red, the present code finds -1, appends the value and returns the list size, which is 1. With the template, the value is appended at position 0 and `Colour` returns 0 + 1, again 1. On a second use the present code finds 0 and returns 1, and so does the new form.

A template is justified here because the two lists hold different types, `QString` and `QRgb`. The alternative of one method per list would keep the duplication, and a map from value to index would need a separate order for writing the tables. The linear search stays as it is, since performance is not the aim.

`FontTable` has a milder case. Both branches of its `IsAscii` test append a space followed by `HexBytes` of the name, and they differ in the charset control and in how the name becomes bytes. I prefer to write the charset only for a name that is not ASCII, and then append the space, the bytes and the closing `;}` in one statement. I keep `toLatin1` for ASCII names instead of sending every name through `StringToCp949`. The two probably agree on ASCII, but nothing is gained by relying on it.

The order of the pieces matters there. A name such as Arial at index 0 gives `{\f0\fnil Arial;}` today. The new form appends `{\f0\fnil`, skips the charset, then adds the space, the name and the ending, which is the same entry. For a Korean name, `\fcharset129` still comes directly after `\fnil`, and the single space that delimits the control word comes from the shared statement.

`HasDoubleByte` compares a code unit against five ranges in one condition spread over three lines. The comparisons are all alike, and the only information is the pair of bounds. A constant table of first and last values, with one comparison in a nested loop, makes the ranges readable as data. The bounds are inclusive now and must remain so: U+11FF counts as double-byte and U+1200 does not, while U+D7AF counts and U+D7B0 does not. The answer is still true at the first match and false for text with no match, including an empty string.

In `Paragraph`, the alignment takes an if-else ladder whose branches each append one control. Moving that choice into its own function with early returns lets the paragraph start as `\pard` plus the alignment, and the comment about which flags count can sit above the function it describes. The order of the tests has to be preserved, because centred is tested before right, and right before justified. Anything else still falls through to `\ql`.

The bullet prefix is one literal that contains 360 three times: as the bullet's own indent in `\pnindent`, as the negative first-line indent in `\fi`, and as the left indent in `\li`. These values belong together, because a first-line indent of -360 against a left indent of 360 is what gives the paragraph its hanging bullet. One constant, used with a minus sign for `\fi`, ties them. I leave `\pnf0` and `\f0` inside the literals, since they are fixed references to font 0 and not repeated measurements.

Two details of `Control` deserve care. It must accept negative values, because both `\fi` and `\u` need them. For the syllable U+AC00, the conversion to `int16_t` gives -21504, so the present code writes `\u-21504?`. The new call passes the same converted value, `QByteArray::number` prints the sign, and the `?` fall-back is still appended afterwards. The function also must not add a trailing space, because several call sites follow one control directly with another.

A run of Hangul in font 0 at 12 points shows the whole of `CharControls`. The size is 12 times 2, so 24, and today's result begins `\dbch\af0\afs24\loch\f0\fs24`. With `Control`, the same six pieces are appended in the same order. The font is still looked up before the colour. That order has no effect on either index, because the two lists are separate, but keeping it leaves nothing to reason about.

`WriteRtf` itself needs no change, and neither do its callers. `VyRtfText.cpp` stores the returned lines, so a byte that moved would end up in stored text, and this is why I treat the output as fixed. The helpers are all local to this source file, so no header is affected.

The existing test and the fuzz target write a document, read it back and compare the second writing with the first. That is a good guard, but a consistent mistake could pass it if the reader accepted the wrong form. A test that pins this work should therefore compare literal lines: a list paragraph with its full bullet prefix, a Hangul run with its doubled controls, two runs sharing a colour, a Korean font entry, and one paragraph for each of the four alignments.

@@ -15,6 +15,22 @@
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// A control word with its number, e.g. \fs24. No delimiter follows it.
+QByteArray Control(const char *word, int value)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
+// The position of the value in the list; a value not yet there is appended.
+template <class T>
+int IndexIn(QList<T> &list, const T &value)
+{
+    const int i = int(list.indexOf(value));
+    if (i >= 0) return i;
+    list << value;
+    return int(list.size()) - 1;
 }
 
 // Text with the RTF specials escaped.
@@ -38,7 +54,7 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            out += Control("u", int16_t(u)) + '?';
         }
     }
     return out;
@@ -85,32 +101,25 @@
         // as that code page holds it.
         const QString name = IsAscii(family) ? family : Cp949ToString(StringToCp949(family));
         // The index in the list is the N written as \fN.
-        const int i = fonts_.indexOf(name);
-        if (i >= 0) return i;
-        fonts_ << name;
-        return int(fonts_.size()) - 1;
+        return IndexIn(fonts_, name);
     }
     // 0 is the automatic colour.
     int Colour(const QColor &c)
     {
         // Alpha is dropped, so colours differing only in alpha share one entry.
         const QRgb rgb = c.rgb() & 0xFFFFFF;
-        const int i = colours_.indexOf(rgb);
         // Indices start at 1 because ColourTable writes an empty entry 0 first.
-        if (i >= 0) return i + 1;
-        colours_ << rgb;
-        return int(colours_.size());
+        return IndexIn(colours_, rgb) + 1;
     }
     QByteArray FontTable() const
     {
         QByteArray out = "{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil";
-            if (IsAscii(fonts_[i]))
-                out += ' ' + HexBytes(fonts_[i].toLatin1());
-            else
-                out += "\\fcharset129 " + HexBytes(StringToCp949(fonts_[i]));
-            out += ";}";
+            const QString &name = fonts_[i];
+            const bool ascii = IsAscii(name);
+            out += '{' + Control("f", i) + "\\fnil";
+            if (!ascii) out += Control("fcharset", 129);
+            out += ' ' + HexBytes(ascii ? name.toLatin1() : StringToCp949(name)) + ";}";
         }
         return out + '}';
     }
@@ -120,8 +129,8 @@
         // colour.
         QByteArray out = "{\\colortbl;";
         for (QRgb c : colours_)
-            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" +
-                   QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ';';
+            out += Control("red", qRed(c)) + Control("green", qGreen(c)) +
+                   Control("blue", qBlue(c)) + ';';
         return out + '}';
     }
 
@@ -130,14 +139,26 @@
     QList<QRgb> colours_;
 };
 
+struct TCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters taken as double-byte text; both ends belong to the range.
+constexpr TCharRange kDoubleByteRanges[] = {
+    {0x1100, 0x11FF},
+    {0x2E80, 0x9FFF},
+    {0xAC00, 0xD7AF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF},
+};
+
 bool HasDoubleByte(const QString &text)
 {
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0x9FFF) ||
-            (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+        for (const TCharRange &range : kDoubleByteRanges)
+            if (u >= range.first && u <= range.last) return true;
     }
     return false;
 }
@@ -147,13 +168,13 @@
 QByteArray CharControls(const QTextCharFormat &f, const QTextDocument &doc, TTables &tables,
                         bool doubleByte)
 {
-    const QByteArray font = QByteArray::number(tables.Font(FamilyOf(f, doc)));
-    const QByteArray size = QByteArray::number(qRound(PointsOf(f, doc) * 2));
+    const int font = tables.Font(FamilyOf(f, doc));
+    const int size = qRound(PointsOf(f, doc) * 2);
     QByteArray out;
     // The double-byte font and size equal the run's own, and \loch switches back before \f and
     // \fs.
-    if (doubleByte) out += "\\dbch\\af" + font + "\\afs" + size + "\\loch";
-    out += "\\f" + font + "\\fs" + size;
+    if (doubleByte) out += "\\dbch" + Control("af", font) + Control("afs", size) + "\\loch";
+    out += Control("f", font) + Control("fs", size);
     // Weights above Medium are written as bold.
     if (f.fontWeight() > QFont::Medium) out += "\\b";
     if (f.fontItalic()) out += "\\i";
@@ -161,26 +182,36 @@
     if (f.fontStrikeOut()) out += "\\strike";
     // A foreground with no brush gets no \cf, so the reader leaves it automatic.
     if (f.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(tables.Colour(f.foreground().color()));
+        out += Control("cf", tables.Colour(f.foreground().color()));
     return out;
 }
 
+// Only the horizontal flags count; anything not centred, right or justified is written as \ql.
+QByteArray AlignmentControl(Qt::Alignment alignment)
+{
+    const Qt::Alignment a = alignment & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter) return "\\qc";
+    if (a & Qt::AlignRight) return "\\qr";
+    if (a & Qt::AlignJustify) return "\\qj";
+    return "\\ql";
+}
+
+// The width kept for the bullet of a list paragraph, in twips.
+constexpr int kBulletIndent = 360;
+
+// The bullet of a list paragraph. The text is indented by the bullet's width
+// and the first line is moved back by it, so the bullet hangs to the left.
+QByteArray BulletControls()
+{
+    return "{\\*\\pn\\pnlvlblt\\pnf0" + Control("pnindent", kBulletIndent) + "{\\pntxtb\\'b7}}" +
+           Control("fi", -kBulletIndent) + Control("li", kBulletIndent) +
+           "{\\pntext\\f0\\'b7\\tab}";
+}
+
 QByteArray Paragraph(const QTextBlock &block, const QTextDocument &doc, TTables &tables)
 {
-    QByteArray out = "\\pard";
-    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // Only the horizontal flags count; anything not centred, right or justified is written as \ql.
-    if (a & Qt::AlignHCenter)
-        out += "\\qc";
-    else if (a & Qt::AlignRight)
-        out += "\\qr";
-    else if (a & Qt::AlignJustify)
-        out += "\\qj";
-    else
-        out += "\\ql";
-    if (block.textList())
-        out += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li360"
-               "{\\pntext\\f0\\'b7\\tab}";
+    QByteArray out = "\\pard" + AlignmentControl(block.blockFormat().alignment());
+    if (block.textList()) out += BulletControls();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid()) continue;
